The backlog drawing test ends with the backlog still open on a page without a voiced row. It never draws a frame after the backlog is closed, so page text or a voice button left on the screen would go unnoticed. Extend the test to cover scrolling forward to the voiced row, closing from that page, and reopening after another row has been stored.

The last thing the test checks now is the page of rows 0 to 2: some red pixels for the text and no green pixel, because that page has no voice. After that the test ends with the backlog open. A player also scrolls forward, closes the backlog and opens it again later. A fault on that path, such as a button that outlives the page or a page that is stale on reopening, passes this test today.

I continue the existing test instead of writing a second one. The backlog belongs to the shared entities, and I would have to check whether its rows and its open state are reset between tests. Continuing also gives a useful starting point, because the view is already away from the last page. The first step is `scrollBacklog(3, false)`, which moves the last shown row from 2 to 5. I pass false so that the call only scrolls and cannot close the backlog. The text must then be two blocks, one block, two blocks, and the green button must be back. Without this step the closing check would start from a page with no button, so it would say nothing about buttons.

For closing I use `ShowBacklog(false)`. Scrolling past the end with `closeAtEnd` also closes the backlog, but it lets the parser read on as well, and a drawing test has no need of that. The frame after closing needs a stricter check than `Count` with `kRed` or `kGreen`, since `Count` matches a colour exactly. If the page stayed faintly visible, with one pixel at (128, 0, 0, 255), both counts would be 0 and the fault would pass. `IsBlank` instead counts pixels equal to the clear colour and expects all 64 * 64 = 4096 of them. In that example it finds 4095 and returns false. `Frame` clears to opaque black before drawing, so a closed backlog should leave exactly that colour everywhere.

Before reopening, the test stores row 6, a single block. `pushNewLine` refuses text while the backlog is open, so its success also confirms that the backlog really is closed. The extra row makes the reopened page distinguishable from the old one. Rows 4 to 6 read one block, two blocks, one block, while the page that was closed reads two, one, two. If reopening merely showed the earlier page, the text comparison would fail. Without the new row, both pages would have the same text and the check could not tell them apart.

Row 4 carries the voice, so it moves from the middle of the page to the top, and its button must be drawn again. I check only that green pixels exist, not where they are, because the button's position also depends on an offset in the system state that this test does not set. Each of the three rows is also checked for red pixels in its own 18-pixel band, so correct text in the state without a matching picture still fails.

@@ -66,6 +66,11 @@
         }
         return count;
     }
+    // Whether the target holds nothing but the colour Frame clears to: unlike a count of one
+    // exact colour, this also notices dimmed or blended remains.
+    static bool IsBlank(const Pixels& pixels) {
+        return Count(pixels, CoreMath::Colour(0, 0, 0, 255), 0, 0, kSize, kSize) == kSize * kSize;
+    }
     Pixels Frame() {
         Clear(CoreMath::Colour(0, 0, 0, 255));
         // As the core's draw: the waiting page is laid out and the text readied before the
@@ -116,6 +121,30 @@
     EXPECT_EQ(textbox->GetState(NStateGetMethod::CURRENT).text, L"\u2588\n\u2588\u2588\n\u2588");
     EXPECT_GT(Count(pixels, kRed, 0, 0, kSize, kSize), 0);
     EXPECT_EQ(Count(pixels, kGreen, 0, 0, kSize, kSize), 0);
+
+    // Scrolling on brings the voiced row and its button back.
+    Backlog().scrollBacklog(3, false);  // rows 3 to 5
+    Backlog().Update();
+    pixels = Frame();
+    EXPECT_EQ(textbox->GetState(NStateGetMethod::CURRENT).text, L"\u2588\u2588\n\u2588\n\u2588\u2588");
+    EXPECT_GT(Count(pixels, kGreen, 0, 0, kSize, kSize), 0) << "the voiced row's button";
+
+    // Closed from that page, neither its text nor its button stays on the screen.
+    Backlog().ShowBacklog(false);
+    Backlog().Update();
+    pixels = Frame();
+    EXPECT_TRUE(IsBlank(pixels));
+
+    // A row stored while the backlog is closed is on the page it opens at.
+    ASSERT_TRUE(Backlog().pushNewLine(L"\u2588", true));
+    Backlog().scrollBacklog(-1, true);  // rows 4 to 6
+    Backlog().Update();
+    pixels = Frame();
+    EXPECT_EQ(textbox->GetState(NStateGetMethod::CURRENT).text, L"\u2588\n\u2588\u2588\n\u2588");
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_GT(Count(pixels, kRed, 0, 4 + row * 18, kSize, 4 + (row + 1) * 18), 0) << row;
+    }
+    EXPECT_GT(Count(pixels, kGreen, 0, 0, kSize, kSize), 0) << "the voiced row's button";
 }
 
 } // namespace
